When a player changes the build or output folder on the Welcome page, wizard.log should show the change. Today the code that takes a new folder discards earlier check results, or a check run under way, without saying so. Leaving the page without a newer-wizard check is just as silent about why. This makes a log hard to follow when Start stays off or checks seem to vanish.

Please log the old and new folders, any output folder clash, the dropped checks, and the reason no newer-wizard check starts. What the page does should stay the same.

The Welcome page makes several decisions that shape the rest of a run, and the code around them leaves little trace. `setRoot` replaces `w.root`, then resets `w.env` and `w.doctor` and drops a check run if `w.checking` is set. `setOut` replaces `w.out` and clears `w.outDefault`. `leaveWelcome` has two early returns covering five different situations. None of these assignments, resets or returns writes a log entry of its own, so someone reading the log later has to guess which folder was in use and why results disappeared.

For the folders, the useful fact is the transition, not only the new value. In `setRoot` I therefore copy the old build and output folders before the assignment, and write both entries after `showOutClash` and `showFolderFound`. By then the output folder has settled, including the case where it follows the build folder. In `setOut` the entry comes right after `w.outDefault = false`, so that it describes the folder as chosen. It also comes before `saveSettings`, so if that call logs a failure, its entry lands after the change it belongs to.

The output folder needs more than its path. `ready` on this page probably depends on `outClash`, so a clash is a likely reason for Start staying off. I append the clash kind just as `outClash` answers it, along with whether the folder is the default or the player's own. A natural alternative is to log from `showOutClash`, but that function also runs when the page's state is shown, so it would repeat the same clash on every visit. Logging where the folder is taken gives one entry per choice. `outClash` remembers its last answer, so asking once more here should be cheap.

Take a player whose output folder is `/home/player/out` and who chooses `/home/player/wizard/src/out` while the build folder is `/home/player/wizard`. Under the present lines of `setOut`, the assignments themselves log nothing. With the new lines the entry reads `output folder was /home/player/out, now /home/player/wizard/src/out (chosen); clash: src`, assuming `outClash` answers `src` for a folder inside the source clone. If there is no clash, the entry ends after `(chosen)`. An empty old path is written as `none`, so the sentence never has a hole in it.

Dropped checks get a single entry, written before the resets, because afterwards `w.env` and `w.doctor` can no longer tell whether there was anything to lose. If `w.checking` is set, the entry names the check run under way; otherwise it names the check results. When all three are unset, nothing was lost and no entry appears. Choosing the same build folder again still drops the checks, as it does now, so the wording says the folder was chosen anew and does not claim that it differs.

In `leaveWelcome` the combined condition has to be split, because each part means something different to the reader. `updateAsked` still returns silently: the check has already started in this run, and coming back to Welcome and pressing Start again is ordinary. The start options, the saved setting, a missing release and a release marked `dev` each get their own reason. For example, with `no_update_check` true and `NoUpdateCheck` false, the present code simply returns, while the new code first writes `newer wizard: not checked, turned off in the settings`. The order of the tests is unchanged, so a check starts in exactly the same cases as before.

A skipped check can be logged more than once if the player goes back and leaves the page again. I accept that, since the saved setting may have changed in between, and remembering the last reason would need extra state for little gain. I start these entries with `newer wizard:` so that they stay distinct from whatever the check itself writes about its answer.

A test should choose an output folder that clashes and look for both paths and the clash kind in the log. It should also change the build folder with `w.checking` set, and again with nothing checked, expecting the dropped entry only in the first case. For the newer-wizard check, one case per reason is enough, plus a second `leaveWelcome` after a started check that adds no skip entry.

@@ -62,6 +62,22 @@
 
 void setPathLabel(pathLabel* l, const fs::path& p) {
   if (l) l->SetText(qs(base::pathText(p)));
+}
+
+// A folder as wizard.log names it.
+std::string folderLogText(const fs::path& p) {
+  if (p.empty()) return "none";
+  return base::pathText(p);
+}
+
+// The output folder for wizard.log: its path, whether the player chose it,
+// and the kind of its clash, if any (a clash keeps Start off).
+std::string outLogText(const core& w) {
+  std::string text = folderLogText(w.out);
+  text += w.outDefault ? " (default)" : " (chosen)";
+  const std::string clash = w.outClash();
+  if (!clash.empty()) text += "; clash: " + clash;
+  return text;
 }
 
 // One folder of the fold: a bold name with a quiet note at its right, then
@@ -346,6 +362,7 @@
 void welcomeView::setRoot(const std::string& folder) {
   guiOnly();
   if (folder.empty()) return;
+  const fs::path oldRoot = w.root, oldOut = w.out;
   w.root = base::pathFrom(folder);
   w.settings.root = folder;
   w.saveSettings();
@@ -358,6 +375,11 @@
   }
   showOutClash();
   showFolderFound();
+  w.Logf("build folder was {}, now {}", folderLogText(oldRoot), folderLogText(w.root));
+  w.Logf("output folder was {}, now {}", folderLogText(oldOut), outLogText(w));
+  // Told before the resets: afterwards nothing shows what was lost.
+  if (w.env || w.doctor || w.checking)
+    w.Logf("{} dropped: the build folder was chosen anew", w.checking ? "check run under way" : "check results");
   w.env.reset();
   w.doctor.reset();
   if (w.checking) {
@@ -373,9 +395,11 @@
 void welcomeView::setOut(const std::string& folder) {
   guiOnly();
   if (folder.empty()) return;
+  const fs::path oldOut = w.out;
   w.out = base::pathFrom(folder);
   w.settings.out = folder;
   w.outDefault = false;
+  w.Logf("output folder was {}, now {}", folderLogText(oldOut), outLogText(w));
   w.saveSettings();
   setPathLabel(outLabel, w.out);
   showOutClash();
@@ -409,9 +433,21 @@
 
 void welcomeView::leaveWelcome() {
   guiOnly();
-  if (updateAsked || w.opt.NoUpdateCheck || w.settings.no_update_check) return;
+  if (updateAsked) return;  // once per run: nothing to tell
+  // A check that does not start leaves its reason in the log.
+  if (w.opt.NoUpdateCheck) {
+    w.Logf("newer wizard: not checked, turned off by the start options");
+    return;
+  }
+  if (w.settings.no_update_check) {
+    w.Logf("newer wizard: not checked, turned off in the settings");
+    return;
+  }
   std::optional<gamecfg::Release> rel = updateRelease();
-  if (!rel || rel->dev) return;
+  if (!rel || rel->dev) {
+    w.Logf("newer wizard: not checked, {}", rel ? "the release is marked dev" : "no release to compare with");
+    return;
+  }
   updateAsked = true;
   checkUpdate();
 }
